A text with a line feed is written to the workbook without a wrapping format, so spreadsheet applications run its lines together until someone turns on wrapping by hand. Such a cell should show its lines one below the other when the file is opened, whether its style is plain, header or grid, and keep its font, fill and border. The other cells in that row should align to the top, so that they line up with the first line of the text. Rows without a line feed must look as they do now. The styles part may change for every workbook.

The need comes from how a cell gets its format. `Build` writes an `s` attribute only if `m_Style` is not `Style::Plain`, and the number in it is the enum value itself. That number is an index into the `cellXfs` list in `Styles`, which has three entries: plain, header and grid. None of them has an alignment element, so no cell can ask for wrapped text. The content of the cell plays no part in the choice.

Spreadsheet applications start a new line at a line feed only if the format of the cell has wrapping turned on. Without it, the text appears on one line, although the line feed is still part of the value. Someone who opens the workbook therefore has to select the cells and enable wrapping by hand, and has to do it again when the file is regenerated. The generated content has a sheet named "Text" with two columns of width 60, and sheets of that kind are probably where texts of several lines matter most.

I could add wrapping to the three existing formats, which would be the smallest change. That would also wrap every long text that has no line feed, and rows that are one line high today would grow. I want wrapping only where the author of the text put a line feed, so the existing entries have to keep their positions and attributes, and the new formats go after them.

Another way is a new `Style` value or a flag on the cell. That would change the public interface, and every caller would have to look through its own texts to set it. The writer already has the value at hand when it writes the cell, so it can decide by itself. A caller keeps passing the same value and the same style, and gets the readable result without knowing about the formats.

Wrapping alone leaves one awkward effect. A format without an alignment element puts its content at the bottom of the cell, so a number beside a text of three lines would sit next to the last line. A table reads better if the row lines up at the first line. I therefore treat the row as the unit: as soon as one cell in it holds a line feed, the cells written for that row are aligned to the top, and the ones that hold a line feed are wrapped as well.

This gives three layouts for each of the three styles, hence nine formats. I order them in groups of three, first the ordinary ones, then the top-aligned ones, then the wrapped ones, with the same order of styles inside each group. The index is then the layout times three plus the style, and the first group gives the same numbers as today. `CellFormat` holds this arithmetic in one place, and `Layout` names the groups. The rule that the enum and the list must agree still holds, so the comment about it belongs with that function.

Take a grid row with index 1 that holds the number 4 in its first column and the text "one\ntwo" in its second. At present A2 and B2 both get `s="2"`, the bordered format without alignment. With the new formats the row counts as multi-line, so A2 gets 1 * 3 + 2, which is `s="5"`, and B2 gets 2 * 3 + 2, which is `s="8"`. Both are still bordered, and B2 now shows two lines.

Plain cells need the same care, because today they get no `s` attribute at all. If the text in that row is plain, it now gets `s="6"`, and a plain number beside it gets `s="3"`. In a row without a line feed, the format of a plain cell is 0 and the attribute is still left out. The test for writing the attribute must therefore look at the computed format and no longer at `m_Style`. Header cells work in the same way: a header text with a line feed goes from 1 to 7, and its neighbours in the header style go from 1 to 4.

An empty plain cell is skipped before the format is computed, and that should stay so, since it has nothing to align. An empty grid cell in a multi-line row is written with format 5, which draws the same border as format 2. A text that ends in a line feed counts as multi-line too, which is right, because its last line is simply blank. A text with "\r\n" contains a line feed and is wrapped, while one with a lone carriage return is not matched and keeps its present format.

Wrapping has a side effect that callers may notice: in a cell that has a line feed, a single line that is longer than the column is wide wraps as well. I accept this, because the format offers no way to break only at line feeds. The row element carries no height, so applications should fit the height to the lines when they load the file. I prefer this to computing a height here, since that would need font metrics to account for the lines that wrap at the column edge.

The styles part grows for every workbook, even for one without a line feed, so a regenerated file differs once from an older copy. After that the output depends only on the content again, because the choice of format looks at nothing but the values and styles of the row. `XlsxWorkbook` drops formatting, so values read back through it should be the same as before.

A test should build a sheet with one multi-line row and one ordinary row and look at the worksheet part. It should expect 5 and 8 in the grid row from the example, 3 and 6 in the plain variant, and 4 and 7 in a header row. The ordinary row should still have 1 and 2 for header and grid cells, and no `s` attribute for plain ones. It is also worth checking that `cellXfs` declares nine formats and has nine `xf` entries, because a wrong count could make an application complain about the file.

@@ -8,6 +8,7 @@
  */
 #include "tools/sheets/XlsxWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,8 @@
 
 // Fonts: regular, bold. Fills: the two every workbook carries, then pale grey.
 // Borders: none, thin. Cell formats: plain, header (bold on grey, bordered), grid (bordered).
+// The three cell formats come three times: first as they are, then aligned to the top, then
+// aligned to the top with wrapped text. CellFormat computes the index from this order.
 const char* Styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -108,12 +111,47 @@
     "<top style=\"thin\"><color rgb=\"FF999999\"/></top><bottom style=\"thin\"><color rgb=\"FF999999\"/></bottom>"
     "<diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"9\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" "
     "applyBorder=\"1\"/>"
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\"/></cellXfs>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" "
+    "applyBorder=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" "
+    "applyBorder=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
+
+// How the content is placed in its cell. The values number the groups of cell formats in Styles.
+enum class Layout { Normal = 0, Top = 1, TopWrapped = 2 };
+
+// Spreadsheet applications show a line feed as a new line only in a cell that wraps its text.
+bool HasLineBreak(const XlsxWriter::Value& v) {
+    const std::string* s = std::get_if<std::string>(&v);
+    return s && s->find('\n') != std::string::npos;
+}
+
+// Only a row with a line break departs from the normal layout. Its other cells go to the top, so
+// that they stand beside the first line of the text and not beside the last.
+Layout CellLayout(const XlsxWriter::Value& v, bool multiLineRow) {
+    if (!multiLineRow) return Layout::Normal;
+    return HasLineBreak(v) ? Layout::TopWrapped : Layout::Top;
+}
+
+// Gives the index into the cellXfs list in Styles. Each layout has one format per style, in the
+// order of the enum: plain 0, header 1, grid 2. The list must keep the same order.
+std::size_t CellFormat(XlsxWriter::Style style, Layout layout) {
+    constexpr std::size_t styleCount = std::size_t(XlsxWriter::Style::Grid) + 1;
+    return std::size_t(layout) * styleCount + std::size_t(style);
+}
 
 // Writes a zip archive into a memory buffer. The calls go in order: check Ok, Add each part, then
 // Finish once. Finish closes the archive, so nothing can be added after it.
@@ -281,6 +319,11 @@
             // places, also at the end.
             x += "<row r=\"" + std::to_string(r + 1) + "\">";
             const auto& cells = sheet.m_Rows[r];
+            // One text with a line break changes the layout of the whole row. The row element gives
+            // no height, which leaves it to the application to fit the lines.
+            const bool multiLineRow = std::any_of(cells.begin(), cells.end(), [](const Cell& other) {
+                return HasLineBreak(other.m_Value);
+            });
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const Cell& cell = cells[c];
                 const bool empty = std::holds_alternative<std::monostate>(cell.m_Value);
@@ -288,9 +331,10 @@
                 // references. A styled one is still written, or its border and fill would be lost.
                 if (empty && cell.m_Style == Style::Plain) continue;
                 x += "<c r=\"" + CellName(r, c) + "\"";
-                // The enum value is used directly as an index into the cellXfs list in Styles, so
-                // the two must keep the same order: plain 0, header 1, grid 2.
-                if (cell.m_Style != Style::Plain) x += " s=\"" + std::to_string(int(cell.m_Style)) + "\"";
+                // Format 0 is the default and needs no attribute. A plain cell in a row with a line
+                // break has another format, so the style alone does not decide this.
+                const std::size_t format = CellFormat(cell.m_Style, CellLayout(cell.m_Value, multiLineRow));
+                if (format != 0) x += " s=\"" + std::to_string(format) + "\"";
                 if (const double* d = std::get_if<double>(&cell.m_Value)) {
                     // to_chars would write "inf" or "nan", which is no number to a spreadsheet.
                     if (!std::isfinite(*d)) {
